The message box tests check the full set of key answers only against the pure rules. The real box on the display is tried with five keys, so keypad Enter, the capital letters, and Escape and space in an OK box are never pressed there. Closing an OK box is not tried on the display, the run without a display covers only a Yes/No box, and the answers attached to the Yes and No buttons go unchecked. Please cover these cases, and keep the key expectations for the rules and the real box from drifting apart.

KeysAnswerByKind has a local table of thirteen rows that says what each key does in each kind of box, and it passes them to platform::answer_for_key. KeyboardAnswers, which drives the real box, has a second local table with five rows: Return, Escape, y and n in a Yes/No box, and Return in an OK box. The two tables have nearly the same shape, but nothing ties them together. The rules can therefore be fully checked while the window is tried with only a part of them.

That gap matters because answer_for_key receives a finished key symbol, while the real box receives a key event and has to work the symbol out. The translation from event to symbol is exactly what the rules test cannot reach. Keypad Enter has its own key symbol, XK_KP_Enter, and a capital letter depends on Shift being recorded in the event. Both are places where a box could go wrong although answer_for_key is right, and today neither is pressed on the display.

I could simply append the missing rows to the table in KeyboardAnswers. That closes the gap today, but it leaves two lists to maintain, and the next key added to the rules could again be forgotten on the display. I prefer a single key_cases table at namespace scope that both tests walk. Adding a row then adds a rule check and a use of that key on the real box together.

The shared table needs one column that the rules do not use, namely the modifiers held with the key. For the rules, XK_Y is just a symbol. On a keyboard it is the y key with Shift held, so its row carries x_session::shift, and so does the row for XK_N. The other rows carry x_session::no_modifier. KeysAnswerByKind ignores the column and still calls answer_for_key with only the key and the kind.

BoxDriver::press_key currently takes a window and a symbol and calls x_session::send_key_event without modifiers. That function already accepts modifiers as its last parameter, defaulting to none, so press_key only has to pass them on. I make the parameter required in press_key instead of giving it a default. A future row with a modifier then cannot lose it silently at the call, and the calls in KeyboardAnswers have the value at hand anyway.

Some rows have BoxAnswer::failed as their answer, which means that the key does nothing. Such a row cannot have a box of its own, because nothing would ever close that box. KeyboardAnswers therefore skips these rows as rounds and uses them differently: before the key that should answer, it presses each key that does nothing in that kind of box. This extends what the test does now, where XK_a goes first in each round.

Sharing the table must not lose anything from the present test. At the moment XK_a is also pressed in the OK box round, but the rules table has XK_a only for a Yes/No box. If I took over that table unchanged, the OK box would see only XK_n as an idle key. I therefore add a row for XK_a in an OK box with BoxAnswer::failed. This fits the rule that an OK box takes Return, Escape and space, and it gives the rules test one more check.

Take XK_Y in a Yes/No box as an example. Today the rules test checks that the symbol gives yes, and the display test never presses it. With the shared table, a Yes/No box receives XK_a, then XK_space, then the y key with Shift held, and the answer must be BoxAnswer::yes. If the box ignored Shift, it would see XK_y, which also gives yes. The case therefore shows that a shifted letter is accepted, not which of the two symbols the box derived from it.

Space behaves differently in the two kinds of box, which makes it a useful second example. In a Yes/No box it gives failed, so it is pressed as an idle key in each of the seven Yes/No rounds and must not close the box. In an OK box it is one of the three answering keys, so that round sends XK_n, XK_a and then XK_space, and expects BoxAnswer::ok. Today neither of these uses of space reaches a real window.

The idle presses have a limit. In the Yes/No rounds, a key that wrongly answered yes would show up where no is expected, and the reverse holds as well. An OK box has only one real answer, so an idle key that wrongly gave OK would look the same as the right key. The rules test covers that side, since it requires failed for XK_n and XK_a in an OK box. For that reason I do not add a timed check that the box is still open, which would slow the suite and could be fragile.

The number of rounds grows from five to ten, one per answering row. Each round still has its own numbered caption, so the search by title does not confuse one box with an earlier one. A bare caption would no longer say much in a failure message, because the round numbers follow from skipping rows. The message therefore also names the key symbol in hexadecimal and the kind of box. A small kind_name helper supplies the wording, and the rules test uses it for the same text that it prints now.

MessageBoxWithoutDisplay shows only a Yes/No box with DISPLAY pointing at ":987". The header promises BoxAnswer::failed without a display, with no exception for the kind, and an OK box is where a mistaken ok would be easiest to overlook. I run the same caption and text for both kinds while DISPLAY is changed, with a separate capture of standard error for each. The checks move inside that loop. They are EXPECT_EQ, which does not leave the test, so DISPLAY is still restored when one of them fails.

Two smaller gaps belong to the same purpose. ButtonsLeftToRight checks the labels of both Yes/No buttons but the answer only of the OK button, so I add the expected yes and no answers there. ClosingTheWindowAnswersNo closes only a Yes/No box on the display, although answer_for_close gives ok for the other kind. A separate test for the OK box leaves the existing test name true, which generalising that test would not.

What the tests should pin down is that the window follows the rules for each key, and that closing and a missing display are covered for both kinds of box. One assumption still has to be checked: the keyboard of the display must have a key for XK_KP_Enter, since send_key_event needs a key to send. The usual X keyboard layouts have one, so this probably holds. Apart from that, the new expectations repeat what the rules checks and the header comments already state, so the program itself should need no change.

@@ -32,27 +32,41 @@
     EXPECT_EQ(platform::split_lines(""), (std::vector<std::string>{""}));
 }
 
+// What one key does in one kind of box; the rules and the real box are both held to key_cases.
+struct KeyCase {
+    KeySym key;
+    unsigned modifiers;  // held with the key on a real keyboard; the rules see only the symbol
+    BoxKind kind;
+    BoxAnswer answer;  // failed: the key does nothing
+};
+
 // In a Yes/No box Return, keypad Enter, y and Y answer yes, Escape, n and N answer no, and any
 // other key gives failed, which the box takes as no answer; an OK box takes Return, Escape and
 // space as OK.
+constexpr KeyCase key_cases[] = {
+    {XK_Return, x_session::no_modifier, BoxKind::yes_no, BoxAnswer::yes},
+    {XK_KP_Enter, x_session::no_modifier, BoxKind::yes_no, BoxAnswer::yes},
+    {XK_Escape, x_session::no_modifier, BoxKind::yes_no, BoxAnswer::no},
+    {XK_y, x_session::no_modifier, BoxKind::yes_no, BoxAnswer::yes},
+    {XK_Y, x_session::shift, BoxKind::yes_no, BoxAnswer::yes},
+    {XK_n, x_session::no_modifier, BoxKind::yes_no, BoxAnswer::no},
+    {XK_N, x_session::shift, BoxKind::yes_no, BoxAnswer::no},
+    {XK_a, x_session::no_modifier, BoxKind::yes_no, BoxAnswer::failed},
+    {XK_space, x_session::no_modifier, BoxKind::yes_no, BoxAnswer::failed},
+    {XK_Return, x_session::no_modifier, BoxKind::ok, BoxAnswer::ok},
+    {XK_Escape, x_session::no_modifier, BoxKind::ok, BoxAnswer::ok},
+    {XK_space, x_session::no_modifier, BoxKind::ok, BoxAnswer::ok},
+    {XK_n, x_session::no_modifier, BoxKind::ok, BoxAnswer::failed},
+    {XK_a, x_session::no_modifier, BoxKind::ok, BoxAnswer::failed},
+};
+
+// The kind of box, for failure messages.
+const char* kind_name(BoxKind kind) { return kind == BoxKind::ok ? "OK box" : "Yes/No box"; }
+
 TEST(MessageBoxRules, KeysAnswerByKind) {
-    struct Case {
-        unsigned long key;
-        BoxKind kind;
-        BoxAnswer answer;
-    };
-    const Case cases[] = {
-        {XK_Return, BoxKind::yes_no, BoxAnswer::yes}, {XK_KP_Enter, BoxKind::yes_no, BoxAnswer::yes},
-        {XK_Escape, BoxKind::yes_no, BoxAnswer::no},  {XK_y, BoxKind::yes_no, BoxAnswer::yes},
-        {XK_Y, BoxKind::yes_no, BoxAnswer::yes},      {XK_n, BoxKind::yes_no, BoxAnswer::no},
-        {XK_N, BoxKind::yes_no, BoxAnswer::no},       {XK_a, BoxKind::yes_no, BoxAnswer::failed},
-        {XK_space, BoxKind::yes_no, BoxAnswer::failed},
-        {XK_Return, BoxKind::ok, BoxAnswer::ok},      {XK_Escape, BoxKind::ok, BoxAnswer::ok},
-        {XK_space, BoxKind::ok, BoxAnswer::ok},       {XK_n, BoxKind::ok, BoxAnswer::failed},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : key_cases) {
         EXPECT_EQ(platform::answer_for_key(c.key, c.kind), c.answer)
-            << "key 0x" << std::hex << c.key << (c.kind == BoxKind::ok ? " in OK box" : " in Yes/No box");
+            << "key 0x" << std::hex << c.key << " in " << kind_name(c.kind);
     }
     // Closing the window counts as no in a Yes/No box and as OK in an OK box.
     EXPECT_EQ(platform::answer_for_close(BoxKind::yes_no), BoxAnswer::no);
@@ -64,6 +78,8 @@
     ASSERT_EQ(yes_no.size(), 2u);
     EXPECT_STREQ(yes_no[0].label, "Yes");
     EXPECT_STREQ(yes_no[1].label, "No");
+    EXPECT_EQ(yes_no[0].answer, BoxAnswer::yes);
+    EXPECT_EQ(yes_no[1].answer, BoxAnswer::no);
     const auto ok = platform::box_buttons(BoxKind::ok);
     ASSERT_EQ(ok.size(), 1u);
     EXPECT_STREQ(ok[0].label, "OK");
@@ -77,18 +93,20 @@
     const char* saved = std::getenv("DISPLAY");
     const std::string saved_display = saved != nullptr ? saved : "";
     setenv("DISPLAY", ":987", 1);  // no server there
-    testing::internal::CaptureStderr();
-    const BoxAnswer answer = platform::show_message_box("Unhandled Error #5", "Line: 1\nAgain", BoxKind::yes_no);
-    const std::string written = testing::internal::GetCapturedStderr();
+    // With no server to show the box, the caption and each line of the text are written to
+    // standard error, one per line, and the answer is failed, whatever the kind of box.
+    for (const BoxKind kind : {BoxKind::yes_no, BoxKind::ok}) {
+        testing::internal::CaptureStderr();
+        const BoxAnswer answer = platform::show_message_box("Unhandled Error #5", "Line: 1\nAgain", kind);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, BoxAnswer::failed) << kind_name(kind);
+        EXPECT_EQ(written, "Unhandled Error #5\nLine: 1\nAgain\n") << kind_name(kind);
+    }
     if (saved != nullptr) {
         setenv("DISPLAY", saved_display.c_str(), 1);
     } else {
         unsetenv("DISPLAY");
     }
-    // With no server to show the box, the caption and each line of the text are written to
-    // standard error, one per line, and the answer is failed.
-    EXPECT_EQ(answer, BoxAnswer::failed);
-    EXPECT_EQ(written, "Unhandled Error #5\nLine: 1\nAgain\n");
 }
 
 // A second connection that finds windows by name and sends them events. Other tests' windows
@@ -106,8 +124,9 @@
                                           std::chrono::seconds(5), parent);
     }
 
-    void press_key(Window window, KeySym symbol) {
-        x_session::send_key_event(session_.display, window, symbol, true);
+    // Sends `window` a press of the key of `symbol` with `modifiers` (x_session::KeyModifier) held.
+    void press_key(Window window, KeySym symbol, unsigned modifiers) {
+        x_session::send_key_event(session_.display, window, symbol, true, modifiers);
     }
 
     // Sends a button 1 press and then a release at (5, 5) inside the window, each with its own
@@ -171,28 +190,24 @@
     BoxDriver driver;
 };
 
+// Each key of key_cases that answers gets a box of its own, and the keys that do nothing in that
+// kind of box are pressed before it: the answer must still be the one of the last key.
 TEST_F(MessageBoxOnDisplay, KeyboardAnswers) {
-    struct Case {
-        KeySym key;
-        BoxKind kind;
-        BoxAnswer answer;
-    };
-    const Case cases[] = {
-        {XK_Return, BoxKind::yes_no, BoxAnswer::yes},
-        {XK_Escape, BoxKind::yes_no, BoxAnswer::no},
-        {XK_y, BoxKind::yes_no, BoxAnswer::yes},
-        {XK_n, BoxKind::yes_no, BoxAnswer::no},
-        {XK_Return, BoxKind::ok, BoxAnswer::ok},
-    };
     int round = 0;
-    for (const Case& c : cases) {
+    for (const KeyCase& c : key_cases) {
+        if (c.answer == BoxAnswer::failed) continue;  // would leave its box open
         // Each round gets its own caption so find cannot match a box from an earlier round.
         const std::string caption = "Keyboard box " + std::to_string(++round);
         const BoxAnswer answer = answer_box(caption, c.kind, [&](BoxDriver& d, Window box) {
-            d.press_key(box, XK_a);  // does nothing
-            d.press_key(box, c.key);
+            for (const KeyCase& idle : key_cases) {
+                if (idle.kind == c.kind && idle.answer == BoxAnswer::failed) {
+                    d.press_key(box, idle.key, idle.modifiers);  // does nothing
+                }
+            }
+            d.press_key(box, c.key, c.modifiers);
         });
-        EXPECT_EQ(answer, c.answer) << caption;
+        EXPECT_EQ(answer, c.answer)
+            << caption << ": key 0x" << std::hex << c.key << " in " << kind_name(c.kind);
     }
 }
 
@@ -223,4 +238,11 @@
     EXPECT_EQ(answer, BoxAnswer::no);
 }
 
+TEST_F(MessageBoxOnDisplay, ClosingAnOkBoxAnswersOk) {
+    // The same request to an OK box counts as OK, the only answer it has.
+    const BoxAnswer answer = answer_box("Closed OK box", BoxKind::ok,
+                                        [](BoxDriver& d, Window box) { d.request_close(box); });
+    EXPECT_EQ(answer, BoxAnswer::ok);
+}
+
 }  // namespace
